The folder list tests check that the entries, the current index and the current path stay together, but only at a few hand-picked points. The one interference tried during a sort is a rebuild, and it runs on the sorting thread. No long mix of operations is tried, and the combined snapshot is never read. Please make the suite check that the list's readers agree wherever a test inspects its state. It should also cover other changes made in mid-sort, a real second thread, and long random sequences with known right answers. The window and the sort worker share this list, so a slip here would show or delete the wrong picture.

The folder list is one object with three parts that only make sense together: the entries, the current index and the current path. Its header states the contract plainly. An empty list has index -1, a non-empty list has an index inside it, and one mutex guards all three parts, so that no reader sees a half-replaced list. The tests check this contract only in places, and I want them to check it throughout.

The first weakness is in the fixture's `State()`. It builds its text from three separate calls: `CurrentIndex()`, `CurrentPath()` and `Entries()`. It never calls `Snapshot()`, although that is the call that promises all three parts together. If `Snapshot()` returned a stale index, every expectation built on `State()` would still pass.

So `State()` takes its text from one snapshot and first checks the other readers against it. `CurrentIndex()`, `CurrentPath()`, `Entries()`, `Count()` and `Empty()` must agree with the snapshot. `At()` must return each entry, and an empty text one past the end. `IndexOf()` must find the first equal entry. The index rule for empty and non-empty lists is checked there as well. I prefer this to a separate test for `Snapshot()`, because each test that already compares `State()` then gets these checks without new lines of its own. The text keeps its format, so the expected strings stay valid.

These checks have to be `EXPECT_` macros, because `State()` returns a string and a fatal assertion needs a function that returns void. They also assume that no other thread changes the list between the calls, so the threaded test has to read `Snapshot()` directly and must not call `State()` until its worker has been joined.

The second weakness is the interference test. It makes one kind of change during the first status read, a `Build()` of another folder, and expects the new folder's files in sorted order. A sort could pass this and still lose a path appended in mid-sort, or bring back an entry that was just deleted. I turn the test into a table that keeps the rebuild case with its expectation and adds the other ways to change the list or its current entry.

The append case shows the difference. The sort starts from b.JPG, a.jpg, C.png with a.jpg current, and 0.jpg is appended during the first status read. The right result is `1:a.jpg | 0.jpg a.jpg b.JPG C.png`. A sort that wrote back what it had read at the start would leave `0:a.jpg | a.jpg b.JPG C.png`, and the present test would not notice, because it never appends. I chose 0.jpg because it sorts first, so the case also proves that the newcomer is sorted in rather than left at the end.

Moves matter as much as changes to the entries. When `Next()` runs in mid-sort, the current path goes from a.jpg to C.png while the entries stay the same, and the sort has to follow the new path and end at `2:C.png`. When `Clear()` runs, the entries go but the path stays, so the expected text is `-1:a.jpg |`. The first of these two cases shows that the path is taken when the sort finishes, not when it starts.

The table has two traps. Deleting the current file also erases it from the fake file system, so each case restores the saved files before it builds the list. The change must also run only on the first status read. The header speaks of an optimistic pass that makes no file system call under the mutex, so a later pass probably holds it, and a change made from inside such a pass would deadlock. The existing test has the same counter for its rebuild, and I keep that approach. I also pass a callback that does nothing instead of `nullptr`, because the deleted file becomes unreadable during the first pass.

Interference from inside the status call is repeatable, but it all happens on one thread and proves nothing about locking. I therefore add a test in which a worker sorts in a loop while the test's thread rebuilds, moves and takes snapshots. Only the test's thread rebuilds, so each snapshot must hold exactly the pictures of the folder built last, and the entry at its index must equal its path. The loop runs until at least 200 sorts have started, so the two threads really overlap. Broken snapshots are counted and checked after `join()`, because a fatal assertion in the loop would leave the function with the worker still joinable and end the program. The fake file system is only read during that time, so it needs no lock of its own.

The third gap is sequences. Hand-written steps catch what their author thought of, while a slip in an index after a deletion followed by a sort and a wrap-around needs luck. I add a walk of 900 random steps beside a plain vector and index that restate the contract. After each step it compares the full state, and it checks that the generation moved exactly when the entries did. At the end it compares the removed files. The seed is fixed, so a failure repeats with the same step number.

The walk must only ask questions that have one answer. Equal dates do not keep their order in this sort, so each file gets a name, size and time of its own: multiples of a file counter modulo the prime 997 do not repeat within 900 steps. An append to an empty list makes the entry current without taking its path, so the walk follows it with `First()`. That keeps the path listed whenever there is an entry and leaves out deletions for which the contract is less exact.

Three smaller places get the same treatment. Of the list's state, the callback for unreadable files records only `list.Count()`, which is 2, so a wrong index at that moment would pass. Recording `State()` there as well pins `1:d.jpg | a.jpg C.png` for both reports. A refused `Assign({})` is tried only on a fresh list, where there is nothing to lose, so I repeat it on a filled one. A list with the same path twice also gives the check of `IndexOf()` a case where "first" means something.

The generation table ends with a `SetCurrent()` that must not count as a change. I extend it with the refused `Assign({})` and a missing folder, which must not count either, and with `ReplaceCurrent()`, a real `Assign()` and `Clear()`, which must. A sort relies on this number to tell whether the list it read is still the one it would replace, so each operation that changes the entries belongs in the table.

Nothing outside the tests has to change, and the expectations follow from the header's contract. The new standard headers are `<atomic>` and `<thread>`. The test target probably links the thread library already through the test framework, but that still has to be checked on platforms where threads need a separate library.

@@ -1,16 +1,19 @@
 // The folder file list: building, navigation, deletion, the sort orders
-// and the list's consistency while the sort reads file statuses.
+// and the list's consistency: between its readers, over random steps beside
+// a plain model, and while the sort reads file statuses.
 #include "browse/folderlist.h"
 #include "browse/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,10 +68,27 @@
         fs.AddFile(kPics, "readme", 10, 10);
     }
     void Sort(uint32_t key, bool ascending) { list.SortList(key, ascending, nullptr); }
-    // "index:current path", then the entries, each without kPics.
+    // "index:current path", then the entries, each without kPics. Taken from
+    // one snapshot, which the readers of the single parts must agree with;
+    // so not to be called while another thread changes the list.
     std::string State() const {
-        std::string s = std::to_string(list.CurrentIndex()) + ":" + Short(list.CurrentPath()) + " |";
-        for (const std::string& e : list.Entries()) s += " " + Short(e);
+        const VSListSnapshot now = list.Snapshot();
+        const int32_t count = static_cast<int32_t>(now.entries.size());
+        EXPECT_EQ(now.index, list.CurrentIndex());
+        EXPECT_EQ(now.path, list.CurrentPath());
+        EXPECT_EQ(now.entries, list.Entries());
+        EXPECT_EQ(count, list.Count());
+        EXPECT_EQ(count == 0, list.Empty());
+        // An empty list has index -1, any other one an index inside it.
+        EXPECT_TRUE(count == 0 ? now.index == -1 : (now.index >= 0 && now.index < count)) << now.index << " of " << count;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(list.At(i), now.entries[i]);
+            const auto first = std::find(now.entries.begin(), now.entries.end(), now.entries[i]);
+            EXPECT_EQ(list.IndexOf(now.entries[i], false), first - now.entries.begin());
+        }
+        EXPECT_EQ(list.At(count), "");
+        std::string s = std::to_string(now.index) + ":" + Short(now.path) + " |";
+        for (const std::string& e : now.entries) s += " " + Short(e);
         return s;
     }
 };
@@ -125,6 +145,13 @@
     list.Next();
     list.ReplaceCurrent("C:\\B\\y-edited.png");
     EXPECT_EQ(State(), "1:C:\\B\\y-edited.png | C:\\A\\x.jpg C:\\B\\y-edited.png C:\\A\\New.JPG");
+    // Nothing to assign: the filled list stays, its current entry too.
+    EXPECT_FALSE(list.Assign({}));
+    EXPECT_EQ(State(), "1:C:\\B\\y-edited.png | C:\\A\\x.jpg C:\\B\\y-edited.png C:\\A\\New.JPG");
+    // The same path twice is taken as it is; the last entry is still the last.
+    ASSERT_TRUE(list.Assign({"C:\\A\\x.jpg", "C:\\B\\y.png", "C:\\A\\x.jpg"}));
+    list.Last();
+    EXPECT_EQ(State(), "2:C:\\A\\x.jpg | C:\\A\\x.jpg C:\\B\\y.png C:\\A\\x.jpg");
     // Cleared, the list takes no replacement but its first entry is current once appended.
     list.Clear();
     list.ReplaceCurrent("C:\\B\\z.png");
@@ -173,6 +200,89 @@
     EXPECT_EQ(fs.removed.size(), 4u);
 }
 
+TEST_F(FolderListTest, RandomStepsAgreeWithAPlainModel) {
+    // Names, sizes and times are all distinct (multiples modulo the prime
+    // 997, for fewer files than that), so every sort has one right answer.
+    struct Entry { std::string path; uint32_t size; int64_t created; };
+    std::vector<Entry> model;
+    int32_t index = -1;
+    Paths removed;
+    uint32_t made = 0;
+    const auto make = [&] {
+        const uint32_t n = ++made;
+        const std::string name = "p" + std::to_string(1000 + n * 379 % 997) + ".jpg";
+        const Entry e{kPics + name, n * 601 % 997, static_cast<int64_t>(n * 211 % 997)};
+        fs.AddFile(kPics, name, e.size, e.created);
+        return e;
+    };
+    const uint32_t keys[] = {kSortName, kSortSize, kSortDate};
+    std::mt19937 random(11);
+    for (int step = 0; step < 900; ++step) {
+        const uint64_t generation = list.Generation();
+        const Paths before = list.Entries();
+        const int32_t count = static_cast<int32_t>(model.size());
+        switch (random() % 10) {
+            case 0: case 1:
+                model.push_back(make());
+                list.Append(model.back().path);
+                // A first entry is current at once, but its path is taken only by a move.
+                if (count == 0) index = 0, list.First();
+                break;
+            case 2: case 3: {
+                const int32_t want = index;
+                if (count > 0) {
+                    removed.push_back(model[index].path);
+                    model.erase(model.begin() + index);
+                    index = std::min(index, count - 2);
+                }
+                EXPECT_EQ(list.DeleteCurrent(), want);
+                break;
+            }
+            case 4:
+                if (count > 0) index = (index + 1) % count;
+                list.Next();
+                break;
+            case 5:
+                if (count > 0) index = (index + count - 1) % count;
+                list.Previous();
+                break;
+            case 6:
+                index = count - 1;
+                list.Last();
+                break;
+            case 7:
+                if (count == 0) break;
+                index = static_cast<int32_t>(random() % model.size());
+                list.SetCurrent(index, model[index].path);
+                break;
+            case 8:
+                if (count == 0) break;
+                model[index] = make();
+                list.ReplaceCurrent(model[index].path);
+                break;
+            default: {
+                const std::string current = count == 0 ? "" : model[index].path;
+                const uint32_t key = keys[random() % 3];
+                const bool ascending = random() % 2 == 0;
+                std::sort(model.begin(), model.end(), [&](const Entry& x, const Entry& y) {
+                    const Entry& a = ascending ? x : y;
+                    const Entry& b = ascending ? y : x;
+                    if (key == kSortName) return a.path < b.path;
+                    return key == kSortSize ? a.size < b.size : a.created < b.created;
+                });
+                for (int32_t i = 0; i < count; ++i)
+                    if (model[i].path == current) index = i;
+                Sort(key, ascending);
+            }
+        }
+        std::string want = std::to_string(index) + ":" + (model.empty() ? "" : Short(model[index].path)) + " |";
+        for (const Entry& e : model) want += " " + Short(e.path);
+        ASSERT_EQ(State(), want) << "step " << step;
+        EXPECT_EQ(list.Generation() != generation, list.Entries() != before) << "step " << step;
+    }
+    EXPECT_EQ(fs.removed, removed);
+}
+
 TEST_F(FolderListTest, SortEachKeyBothWaysWithTheIndexFollowingThePath) {
     list.Build(kPics + "b.JPG");
     const struct { uint32_t key; bool ascending; const char* want; } cases[] = {
@@ -204,14 +314,17 @@
     EXPECT_FALSE(list.KnownStatus(kPics + "a.jpg", &status));  // nothing read yet
     std::vector<std::pair<std::string, std::string>> reported;
     int32_t countSeen = -1;
+    Paths statesSeen;
     list.SortList(kSortName, true, [&](const std::string& path, const std::string& error) {
         reported.emplace_back(path, error);
         // Called without the lock held and after the list was replaced.
         countSeen = list.Count();
+        statesSeen.push_back(State());
     });
     const std::string denied = "Access is denied.\r\n";
     EXPECT_EQ(reported, (decltype(reported){{kPics + "b.JPG", denied}, {kPics + "d.jpg", denied}}));
     EXPECT_EQ(countSeen, 2);
+    EXPECT_EQ(statesSeen, Paths(2, "1:d.jpg | a.jpg C.png"));
     // The current path is no longer listed: the index stays, moved into the list.
     EXPECT_EQ(State(), "1:d.jpg | a.jpg C.png");
     // The statuses read are kept for the thumbnail view.
@@ -252,15 +365,67 @@
     }
 }
 
-TEST_F(FolderListTest, RebuildDuringASortIsNeverUndone) {
-    // The user-interface thread rebuilds while the worker reads file
-    // statuses; the sort must not bring back the list that was replaced.
+TEST_F(FolderListTest, ChangesDuringASortAreNeverUndone) {
+    // The user-interface thread changes the list while the worker reads file
+    // statuses; the sort must not bring back the list that was replaced, and
+    // must follow the path that is current when it ends.
     for (const char* name : {"z.bmp", "y.bmp"}) fs.AddFile("C:\\Other\\", name, 1, 1);
+    fs.files[kPics + "0.jpg"] = {1, 1};  // readable, but not in the folder's listing
+    const auto files = fs.files;
+    // Each sort starts from b.JPG a.jpg C.png with a.jpg current.
+    const struct { const char* what; std::function<void()> change; const char* want; } cases[] = {
+        {"Build", [&] { list.Build("C:\\Other\\z.bmp"); }, "1:C:\\Other\\z.bmp | C:\\Other\\y.bmp C:\\Other\\z.bmp"},
+        {"Assign", [&] { list.Assign({kPics + "C.png", kPics + "b.JPG"}); }, "1:C.png | b.JPG C.png"},
+        {"Append", [&] { list.Append(kPics + "0.jpg"); }, "1:a.jpg | 0.jpg a.jpg b.JPG C.png"},
+        {"ReplaceCurrent", [&] { list.ReplaceCurrent(kPics + "0.jpg"); }, "0:0.jpg | 0.jpg b.JPG C.png"},
+        {"DeleteCurrent", [&] { list.DeleteCurrent(); }, "1:C.png | b.JPG C.png"},
+        {"Clear", [&] { list.Clear(); }, "-1:a.jpg |"},
+        {"Next", [&] { list.Next(); }, "2:C.png | a.jpg b.JPG C.png"},
+        {"SelectListed", [&] { list.SelectListed(kPics + "b.jpg"); }, "1:b.JPG | a.jpg b.JPG C.png"}};
+    for (const auto& c : cases) {
+        fs.files = files;  // a deletion erased one
+        list.Build(kPics + "a.jpg");
+        int reads = 0;
+        fs.beforeStatus = [&] { if (reads++ == 0) c.change(); };
+        list.SortList(kSortName, true, [](const std::string&, const std::string&) {});
+        fs.beforeStatus = nullptr;
+        EXPECT_EQ(State(), c.want) << c.what;
+    }
+}
+
+TEST_F(FolderListTest, SnapshotsAreWholeWhileAnotherThreadSorts) {
+    for (const char* name : {"z.bmp", "y.bmp"}) fs.AddFile("C:\\Other\\", name, 1, 1);
+    const std::set<std::string> pics = {kPics + "a.jpg", kPics + "b.JPG", kPics + "C.png"};
+    const std::set<std::string> other = {"C:\\Other\\y.bmp", "C:\\Other\\z.bmp"};
+    std::atomic<bool> stop{false};
+    std::atomic<int> sorts{0};
+    std::thread worker([&] {
+        const uint32_t keys[] = {kSortName, kSortSize, kSortDate};
+        while (!stop) {
+            const int i = sorts++;
+            Sort(keys[i % 3], i % 2 == 0);
+        }
+    });
+    // Only this thread rebuilds, so a snapshot holds exactly the folder built
+    // last. Counted, not asserted: the worker must be joined first.
+    int broken = 0;
+    for (int round = 0; round < 1000 || sorts < 200; ++round) {
+        const bool inOther = round / 5 % 2 != 0;
+        if (round % 5 == 0) list.Build(inOther ? "C:\\Other\\y.bmp" : kPics + "a.jpg");
+        else list.Next();
+        const VSListSnapshot now = list.Snapshot();
+        const std::set<std::string>& want = inOther ? other : pics;
+        const bool whole = now.entries.size() == want.size() &&
+                           std::set<std::string>(now.entries.begin(), now.entries.end()) == want;
+        const bool inside = now.index >= 0 && now.index < static_cast<int32_t>(now.entries.size());
+        if (!whole || !inside || now.entries[now.index] != now.path) ++broken;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(broken, 0);
     list.Build(kPics + "a.jpg");
-    int rebuilds = 0;
-    fs.beforeStatus = [&] { if (rebuilds++ == 0) list.Build("C:\\Other\\z.bmp"); };
     Sort(kSortName, true);
-    EXPECT_EQ(State(), "1:C:\\Other\\z.bmp | C:\\Other\\y.bmp C:\\Other\\z.bmp");
+    EXPECT_EQ(State(), "0:a.jpg | a.jpg b.JPG C.png");
 }
 
 TEST_F(FolderListTest, GenerationMovesWithTheEntriesAndTheirOrderOnly) {
@@ -272,7 +437,11 @@
         {[&] { Sort(kSortName, true); }, false},     // already in that order
         {[&] { list.Next(); }, false}, {[&] { Sort(kSortSize, false); }, true},
         {[&] { list.Append(kPics + "d.jpg"); }, true}, {[&] { list.DeleteCurrent(); }, true},
-        {[&] { list.SetCurrent(0, list.At(0)); }, false}};
+        {[&] { list.SetCurrent(0, list.At(0)); }, false},
+        // Refused, so nothing changed.
+        {[&] { list.Assign({}); }, false}, {[&] { list.BuildFromFolder("C:\\Missing\\"); }, false},
+        {[&] { list.ReplaceCurrent(kPics + "e.jpg"); }, true},
+        {[&] { list.Assign({kPics + "a.jpg", kPics + "e.jpg"}); }, true}, {[&] { list.Clear(); }, true}};
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         steps[i].first();
         EXPECT_EQ(list.Generation() != seen, steps[i].second) << "step " << i << ": " << State();
